Several checks in the GenUIntHash tests pass even when the behaviour they name is broken. The refusal text of a too-long mDelete is compared while the identical text from the preceding mLookup is still in errorData. The "ab" lookup is meant to prove that key lengths are compared, yet a different bucket alone would explain the miss. The bucket check of the key walk sits in a loop that has no second entry to visit. Please make these checks depend on the behaviour they describe, without weakening what is already verified.

These tests describe the right behaviour, but three of their checks can succeed for the wrong reason. A regression in GenUIntHash could therefore pass them, and the comments beside them would still claim that the case is covered. The hash itself needs no change; what needs repair is the evidence that the tests collect.

The first problem is stale text in errorData. The too-long mLookup expects "too long keyLen (9)/(8)", and the mDelete directly after it expects exactly the same string. If mDelete returned uFalse without writing a reason, the comparison would still match what mLookup left behind. The refused mDelete of "ab" has a similar doubt, because it follows a failed mLookup of "ab". Whether that lookup writes a text is not something the test should depend on.

I want a known, different text in errorData before each refused call in this test whose reason is compared. The shared header says that genErrorSet is the only writer of errorData, so I go through it and do not assign to the string directly. A small static helper, dropOldReason, writes "no refusal yet". Reordering the calls so that neighbouring texts differ would also work today, but the next person to move a line could undo it without noticing. For the 9-byte key, a silent mDelete passes under the present lines. Under the new lines it would be compared while the string is "no refusal yet", and the test would fail.

The second problem is the "ab" lookup, which carries the comment that lengths differ. The table has 16 buckets, so "ab" and "abc" probably land on different chains, and the lookup can miss without ever comparing the two keys. A hash that ignored the key length could then pass. Building this table with one bucket puts every key on the same chain, because a key function must return an index below the bucket count. The lookup of "ab" then has to reject "abc" itself. With a limit of 4 entries per bucket, the two entries that this test holds at most should not trigger growth.

The third problem is the key walk. The table holds one entry, for key 3, and the first mNext hands it out. The following while loop has nothing left to visit, so its bucket comparison runs zero times. I turn that moment into an explicit check that the next mNext returns uFalse, and only then add more entries and walk again.

For the second walk I insert the other keys from 0 to 15, plus two duplicates of key 3 with the values 103 and 203, using uFalse as the last argument. That makes 18 entries in 8 buckets with a limit of 4 each, which should stay below the growth limit, and the test checks that mNumBuckets is still 8. The walk must then yield the values 3, 103 and 203 for key 3. I collect them in a multiset, so that an entry handed out twice is noticed while the order stays open. Other keys may share the bucket and appear too, which the test accepts.

Comparing each entry only with mPosOfBucket is also not enough. A walk that wrongly ran on into the next chain would probably move mPosOfBucket along with it, and the two would still agree. I therefore compute the bucket of key 3 once, before the walk, and compare each entry with that fixed value as well. The comparison with mPosOfBucket stays, and now it really runs.

The existing expectations all remain, including the value 3 from the single-entry walk and the refusal texts. I also assert the result of the first insert in the key walk test, since everything after it relies on that entry. The multiset comes from the set header, and the rest uses calls that GenUIntHash and the shared helpers already offer, so no new include is needed.

@@ -49,10 +49,17 @@
   }
 }
 
+// Overwrites the reason of an earlier refusal, so that the text compared next can only come from
+// the call in between.
+static void dropOldReason() { genErrorSet("no refusal yet"); }
+
 TEST(GenUIntHash, DuplicatesAndTooLongKeys) {
-  GenUIntHash h(8, nullptr, 16, 4, 4);
+  // With a single bucket all keys share one chain, so "ab" below has to be told from "abc" by
+  // comparing the keys and cannot be missed just because it falls into another bucket.
+  GenUIntHash h(8, nullptr, 1, 4, 4);
   GenUInt one(1), two(2);
   ASSERT_EQ(h.mInsert("abc", 3, &one, uTrue), uTrue);
+  dropOldReason();
   EXPECT_EQ(h.mInsert("abc", 3, &two, uTrue), uFalse);
   EXPECT_STREQ(errorData.string, "same key has already registered");
   // With uFalse as last argument a duplicate is accepted and hides the older entry. Lookup then
@@ -65,13 +72,17 @@
   ASSERT_EQ(h.mLookup("abc", 3, &found), uTrue);
   EXPECT_EQ(found->mVal, 1u);
   EXPECT_EQ(h.mLookup("ab", 2, &found), uFalse);  // lengths differ
+  dropOldReason();
   EXPECT_EQ(h.mDelete("ab", 2), uFalse);
   EXPECT_STREQ(errorData.string, "not in the hash entry");
 
+  dropOldReason();
   EXPECT_EQ(h.mInsert("123456789", 9, &one, uTrue), uFalse);
   EXPECT_STREQ(errorData.string, "too long key len(9)/(8)");
+  dropOldReason();
   EXPECT_EQ(h.mLookup("123456789", 9, &found), uFalse);
   EXPECT_STREQ(errorData.string, "too long keyLen (9)/(8)");
+  dropOldReason();  // mDelete gives the same text as mLookup
   EXPECT_EQ(h.mDelete("123456789", 9), uFalse);
   EXPECT_STREQ(errorData.string, "too long keyLen (9)/(8)");
   // Only the entry with value 1 is left, so none of the refused calls changed the count.
@@ -109,11 +120,34 @@
   GenUIntHash h(4, nullptr, 8, 4, 1);
   uint32_t key = 3;
   GenUInt v(3);
-  h.mInsert(&key, &v, uTrue);
+  ASSERT_EQ(h.mInsert(&key, &v, uTrue), uTrue);
   h.mRewind(&key);
   EXPECT_EQ(h.mIsOnKey, uTrue);
   GenUIntHashEntry *e = nullptr;
   ASSERT_EQ(h.mNext(&e), uTrue);
   EXPECT_EQ(e->mObj.mVal, 3u);
-  while (h.mNext(&e) == uTrue) EXPECT_EQ(h.mMethodFn(e->mKey, 4, 8), h.mPosOfBucket);
+  EXPECT_EQ(h.mNext(&e), uFalse);
+
+  // Other keys fill the table, and two duplicates make the chain of key 3 longer than one entry.
+  for (uint32_t i = 0; i < 16; ++i) {
+    if (i == key) continue;
+    GenUInt other(i);
+    ASSERT_EQ(h.mInsert(&i, &other, uTrue), uTrue);
+  }
+  for (uint32_t val : {103u, 203u}) {
+    GenUInt dup(val);
+    ASSERT_EQ(h.mInsert(&key, &dup, uFalse), uTrue);
+  }
+  ASSERT_EQ(h.mNumBuckets, 8u);
+  // The bucket is computed before the walk, because a walk that ran on into the next chain could
+  // move mPosOfBucket along with it.
+  const uint32_t home = h.mMethodFn(&key, 4, 8);
+  std::multiset<uint32_t> valsOfKey;
+  h.mRewind(&key);
+  while (h.mNext(&e) == uTrue) {
+    EXPECT_EQ(h.mMethodFn(e->mKey, 4, 8), home);
+    EXPECT_EQ(h.mMethodFn(e->mKey, 4, 8), h.mPosOfBucket);
+    if (memcmp(e->mKey, &key, 4) == 0) valsOfKey.insert(e->mObj.mVal);
+  }
+  EXPECT_EQ(valsOfKey, (std::multiset<uint32_t>{3, 103, 203}));
 }
